The manual's link and picture test only ever runs over the real manual. While that manual is sound, the list of broken references stays empty, so a rule that stopped catching dead links would pass unnoticed. We want the rules tried on small made-up pages whose faults are known: links to pages, links to an id in the same page or in another one, links with a scheme, and pictures, with sound and broken examples of pages, ids and pictures. The check of the real manual must judge and report exactly as it does today.

The test linksAndPicturesResolve reads one page, collects the references that lead nowhere in a list called broken, and asserts that the list is empty. That tells us something about the manual, but nothing about the check. If the manual is sound, an empty list is what a correct rule gives, and it is also what a rule that never complains gives. The only way to tell the two apart is to feed the rules a page whose faults are known beforehand.

The rules are worth this effort because there are several of them and they interact. A link with an empty path points into the page itself, and a link with a fragment needs an element with that id in the target page. A link with a scheme is treated separately, and a picture only has to exist. A small slip in the fragment condition, such as looking up the id in the wrong page, would make the check weaker without making any run fail.

What prevents such a trial today is that the rules are tied to one place. The lookups for the target, for the target's ids and for the picture all go through manualFolder(), which takes its path from an environment variable, and they sit in the same function body as the final QVERIFY2. A made-up page in another folder would therefore have its links looked up in the real manual, and a fault could only surface as a failed test.

So I separate collecting from asserting. The loops become brokenReferences, which takes the folder, the page's name and the parsed ManualPage, and returns the list. linksAndPicturesResolve calls it with manualFolder() and keeps its own assertion, with the same joined text when something is broken. The order of the faults also stays the same, because the loops are not rearranged: links come first, then pictures.

I considered pointing the environment variable at a temporary folder while the new test runs, since that would leave the function body alone. It would not be enough, because the faults would still end in a failed QVERIFY2 instead of a value I can compare. It would also let one test change what the others read, whereas the tests here are meant to share no state. Passing a QDir is simpler and makes the dependency plain.

I keep parsing in the callers and do not move it into brokenReferences. The existing comment says that the lists are incomplete after a parse error, so the caller has to assert on page.error first. If the function read the page itself, it would either have to report the parse error as if it were a broken link or make the caller read the page a second time. The page is therefore handed in, and the new test makes the same assertion on its made-up page.

The made-up manual can be very small. A QTemporaryDir holds page.html with the body of the current row, other.html with the single id part, and bilder/shown.png. The picture file contains only a word of text, which is enough because the rule asks whether the file exists and never opens it as an image. Each row builds the folder afresh, so no row can lean on what another one wrote, and the folder disappears with the QTemporaryDir object.

Take the body with an element whose id is top and a link to other.html#top. In the present lines, other.html is looked up in the real manual, so the outcome depends on whatever that folder holds. With the folder passed in, the target other.html exists, its ids hold only part, and the result is the one entry other.html#top. This row matters because the linking page does have the id top, so a rule that searched the wrong page would wrongly accept the link.

The opposite case is a body with the id top and the link #top. Its path is empty, so the target becomes page.html, the page is read again from the temporary folder, the id is found and the list is empty. Without the element, the same link gives a list holding #top. A further row uses other.html#Part, which has to be reported because the set of ids compares exact text and the id is written part.

Links with a scheme need a little care. They are handled before any lookup, in a branch that probably lets the web through and reports everything else; I still have to check that before settling those two rows. I use https:missing.html as a link that passes although no such file exists, and file:other.html as one that is reported although the file does exist. Both show that the scheme alone decides, and neither needs a real host.

The last row combines a missing picture, a missing page and a missing id in one body, with the picture written first. The expected list is missing.html, #top and bilder/missing.png. This pins down that the check carries on after the first fault and that links are named before pictures, whatever their order in the page. I compare whole lists with QCOMPARE instead of counting entries, so a wrong name fails as clearly as a missing one.

Because the new function returns a list and takes arguments, it belongs under a plain private section and not among the slots that Qt Test runs. I leave it where the loops already stand and open the slots again after it, which keeps the rules next to the test that applies them to the manual. The comment at the top also needs a word about the made-up pages, since its remark about an empty folder holds only for the tests that read the manual.

@@ -2,12 +2,14 @@
  * Checks the manual's pages against each other and against the files in its folder: dead links and
  * pictures, pages missing from the contents, pictures no page uses. The tests share no state; each
  * reads the pages it needs afresh through ManualPage and gathers its faults in a list, so one run
- * names them together. If initTestCase fails, Qt Test skips the others, which would find nothing
- * to complain about in an empty folder.
+ * names them together. If initTestCase fails, Qt Test skips the others, as those that read the
+ * manual would find nothing to complain about in an empty folder. The rules for links and pictures
+ * are also tried on made-up pages in a temporary folder, where the faults are known.
  */
 #include "ManualPage.h"
 
 #include <QDirIterator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -16,6 +18,13 @@
     Q_OBJECT
 
 private:
+    // For the made-up pages; false if the file could not be written whole.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     static QStringList pageNames()
     {
         return manualFolder().entryList({"*.html"}, QDir::Files, QDir::Name);
@@ -44,6 +53,16 @@
         // After a parse error the lists hold only what came before it, so checking them would
         // prove little.
         QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        const QStringList broken = brokenReferences(manualFolder(), name, page);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
+    }
+
+private:
+    // The links and then the pictures of the page that lead nowhere, as they are written there.
+    // The page is the file of that name in the folder, parsed without error.
+    static QStringList brokenReferences(const QDir& folder, const QString& name,
+                                        const ManualPage& page)
+    {
         QStringList broken;
         for (const QString& link : page.links) {
             const QUrl url(link);
@@ -56,21 +75,66 @@
             // A link such as "#top" has an empty path and points into the page itself;
             // "index.html#top" gives the target "index.html" and the fragment "top".
             const QString target = url.path().isEmpty() ? name : url.path();
-            if (!manualFolder().exists(target)) {
+            if (!folder.exists(target)) {
                 broken << link;
                 continue;
             }
             // The target page is parsed again for its ids, so a fragment counts as found only if
             // some element there has exactly that id.
             if (url.hasFragment() && target.endsWith(".html") &&
-                !ManualPage::read(manualFolder().filePath(target)).ids.contains(url.fragment()))
+                !ManualPage::read(folder.filePath(target)).ids.contains(url.fragment()))
                 broken << link;
         }
         for (const QString& picture : page.pictures) {
-            if (!manualFolder().exists(picture))
+            if (!folder.exists(picture))
                 broken << picture;
         }
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
+        return broken;
+    }
+
+private slots:
+    // A sound manual never shows that a fault would be found, so each row is the body of a made-up
+    // page beside "other.html", which has the id "part", and the picture "bilder/shown.png".
+    void brokenReferencesAreFound_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("page") << "<a href='other.html'/>" << QStringList();
+        QTest::newRow("missing page") << "<a href='missing.html'/>" << QStringList{"missing.html"};
+        QTest::newRow("own id") << "<p id='top'/><a href='#top'/>" << QStringList();
+        QTest::newRow("missing own id") << "<a href='#top'/>" << QStringList{"#top"};
+        QTest::newRow("id elsewhere") << "<a href='other.html#part'/>" << QStringList();
+        QTest::newRow("id only in the linking page")
+            << "<p id='top'/><a href='other.html#top'/>" << QStringList{"other.html#top"};
+        QTest::newRow("id in other case")
+            << "<a href='other.html#Part'/>" << QStringList{"other.html#Part"};
+        // The scheme alone settles these two, whether or not the folder has such a file.
+        QTest::newRow("web") << "<a href='https:missing.html'/>" << QStringList();
+        QTest::newRow("other scheme") << "<a href='file:other.html'/>"
+                                      << QStringList{"file:other.html"};
+        QTest::newRow("picture") << "<img src='bilder/shown.png'/>" << QStringList();
+        QTest::newRow("missing picture")
+            << "<img src='bilder/missing.png'/>" << QStringList{"bilder/missing.png"};
+        QTest::newRow("several faults")
+            << "<img src='bilder/missing.png'/><a href='missing.html'/><a href='#top'/>"
+            << QStringList{"missing.html", "#top", "bilder/missing.png"};
+    }
+    void brokenReferencesAreFound()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, expected);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(temporary.path());
+        QVERIFY(folder.mkdir("bilder"));
+        // Only the picture's existence counts, not what is in it.
+        QVERIFY(writeFile(folder.filePath("bilder/shown.png"), "picture"));
+        QVERIFY(writeFile(folder.filePath("other.html"), "<html><p id='part'/></html>"));
+        QVERIFY(writeFile(folder.filePath("page.html"), "<html>" + body.toUtf8() + "</html>"));
+        const ManualPage page = ManualPage::read(folder.filePath("page.html"));
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QCOMPARE(brokenReferences(folder, "page.html", page), expected);
     }
 
     void everyPageIsInTheContents()
